When a wait for one of the async locks is cancelled, the error text is just "lock wait cancelled". It is the same for the mutex, a read and a write, so someone looking at a timed-out task cannot tell what it wanted or what was in its way. The text should state which kind of lock was wanted, how long the wait lasted in milliseconds and, while the lock's state still exists, who holds the lock and how many others are waiting. The error code stays `operation_aborted`, and the phrase "lock wait cancelled" stays in the text.

Both locks build their cancellation error through `aborted_error()`. It takes no arguments and always wraps `operation_aborted` with the fixed text "lock wait cancelled". The two `aborted` lambdas that call it capture nothing, so even at the call site there is no information that could go into the message. This is the cause of the problem: the facts exist in the lock's `State`, but nothing carries them to the place where the error is made.

The missing facts matter because a cancelled lock wait is usually a symptom. A task gives up, probably on a timeout, and the question is whether a holder is stuck or the lock is merely crowded. For the reader-writer lock it also matters whether the wait was for a read or a write, because a reader can be waiting while other readers hold the lock and a writer is queued.

Two example waits show the difference. Suppose a read is cancelled after 250 ms while two readers hold the lock and one writer is queued. Today the prefix of the exception text is "lock wait cancelled". With the new lines it becomes "read lock wait cancelled after 250 ms (held by 2 readers; 0 other readers and 1 other writer waiting)". A mutex wait cancelled after 1200 ms with two more waiters queued gives the same old text today, and "mutex lock wait cancelled after 1200 ms (held; 2 other waiters)" afterwards.

I build the description at the moment of cancellation, not when the wait is queued. A snapshot taken at queuing time would be cheap to capture, but it would describe the lock as it was before the wait, which may be seconds out of date. What blocks the task when it gives up is the useful part. Only the start time has to be recorded early, so each `aborted` lambda captures a `steady_clock` reading as it is created, just before the wait begins. A steady clock is the right choice because a wall-clock adjustment must not distort the duration.

Each `State` gets its own `describe()`, because the two locks know different things. The mutex has a `locked` flag and a queue of equal waiters, while the reader-writer lock has a reader count, a writer flag and entries marked with `write`. A shared template would need as many special cases as it saved. The common part is the sentence around the description, and it stays in `aborted_error()`, together with a small helper, `counted()`, that gets singular and plural right.

The order of events in a cancellation decides how the waiters are counted. The cancellation handler first claims the completion, then calls `aborted()`, delivers its result, and only afterwards runs the abort hook that erases the queue entry. So the cancelled wait is normally still in the queue when `describe()` runs. Taking the queue size and subtracting one would be wrong whenever a release on another thread has already dropped the claimed entry. Counting the entries whose wait is not yet claimed avoids both problems: it leaves out this wait whether or not it is still queued, and it also leaves out others that are being cancelled at the same time.

`describe()` locks the state's `mutex` itself, since it reads fields that other threads change. This is safe at that point, because the handler holds no lock of ours while it calls `aborted()`, and the hook takes the mutex later, in a separate step. The string is put together under the mutex as well. That is a little more work than copying the counters out first, but it happens once per cancelled wait and the text is short, so I prefer the simpler form.

The same race explains why the description can say "free". Between the claim and the call to `describe()`, the holder may let go, find nobody else to admit and leave the lock open. Reporting "free" is then the truth, and it tells the reader that the cancellation and the release nearly coincided.

The lambdas capture the existing `weak` pointer and not a shared one. A handler that sits in the cancellation slot should not be what keeps a lock's state alive, and the abort hooks probably follow the same rule. The consequence is that `weak.lock()` can fail if the last guard goes away in that same narrow window. In that case `aborted_error()` receives an empty string and leaves out the parenthesis, while the kind and the duration are still reported.

I also considered reporting how long the current holder has had the lock. That would separate a stuck holder from a slow queue even better, but it needs a clock reading at each successful acquisition, including the uncontended one. I do not want the fast path to pay for a message that is needed only on cancellation. With the present design the clock is read only once a direct attempt to take the lock has failed.

For callers, the exception type and the error code stay as they are, so code that checks for `operation_aborted` sees no difference. Each kind is placed directly before "lock wait cancelled", so a search for that phrase still matches. Anything that compares the whole text would notice the change, and I accept that because the text is the point of the work. The file needs `<chrono>` and `<string>` for the new code.

A test should hold the mutex through `try_lock()`, cancel a waiting `lock()` and check that the code is `operation_aborted` and that the text contains "mutex lock wait cancelled" and "0 other waiters". For the reader-writer lock, a queued writer and a cancelled read behind two held reads would pin down "read", "held by 2 readers" and "1 other writer". The number of milliseconds should not be compared exactly, since it depends on scheduling.

@@ -12,9 +12,11 @@
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "base/async/detail/completion.hpp"
@@ -26,10 +28,22 @@
 namespace {
 
 // asio's use_awaitable rethrows a non-null exception_ptr given as the first completion argument,
-// which is how a cancelled lock() or read() throws.
-std::exception_ptr aborted_error() {
+// which is how a cancelled lock() or read() throws. The text says which kind of lock was wanted and
+// for how long; `standing` tells how the lock stood at that moment and may be empty.
+std::exception_ptr aborted_error(const std::string& kind,
+                                 std::chrono::steady_clock::time_point since,
+                                 const std::string& standing) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - since);
+  auto text = kind + " lock wait cancelled after " + std::to_string(waited.count()) + " ms";
+  if (!standing.empty()) text += " (" + standing + ")";
   return std::make_exception_ptr(
-      boost::system::system_error(asio::error::operation_aborted, "lock wait cancelled"));
+      boost::system::system_error(asio::error::operation_aborted, text));
+}
+
+// "0 readers", "1 reader", "2 readers".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -46,6 +60,17 @@
   // Non-empty only while `locked` is true: waiters join behind a held lock, and release() clears
   // the flag only once the queue is empty.
   std::deque<Entry> queue;
+
+  // Tells how the lock stands, for the error of a cancelled wait. That wait is claimed by then but
+  // usually still queued, so counting only unclaimed entries leaves it out. The lock can be free
+  // here if it was released right after the claim.
+  std::string describe() {
+    std::lock_guard lock(mutex);
+    const auto others = std::count_if(queue.begin(), queue.end(),
+                                      [](const Entry& e) { return !e.wait->claimed(); });
+    return std::string(locked ? "held" : "free") + "; " +
+           counted(static_cast<std::size_t>(others), "other waiter");
+  }
 
   // Hands the lock to the first live waiter, or frees it.
   void release() {
@@ -119,7 +144,11 @@
     }
     if (wait->claim()) wait->deliver(nullptr, Guard(state));
   };
-  auto aborted = [] { return std::tuple{aborted_error(), Guard()}; };
+  // Holds the state weakly: a handler left in the cancellation slot must not keep it alive.
+  auto aborted = [weak, since = std::chrono::steady_clock::now()] {
+    auto s = weak.lock();
+    return std::tuple{aborted_error("mutex", since, s ? s->describe() : std::string()), Guard()};
+  };
   co_return co_await detail::wait_for_completion<std::exception_ptr, Guard>(std::move(start),
                                                                             aborted);
 }
@@ -139,6 +168,26 @@
 
   // A writer needs the lock to itself; a reader only needs no writer.
   bool admits(bool write) const { return write ? !writer && readers == 0 : !writer; }
+
+  // Tells how the lock stands, for the error of a cancelled wait. As in AsyncMutex, that wait is
+  // already claimed and so is not counted among the others.
+  std::string describe() {
+    std::lock_guard lock(mutex);
+    std::size_t other_readers = 0;
+    std::size_t other_writers = 0;
+    for (const auto& e : queue) {
+      if (e.wait->claimed()) continue;
+      ++(e.write ? other_writers : other_readers);
+    }
+    std::string held = "free";
+    if (writer) {
+      held = "held by a writer";
+    } else if (readers > 0) {
+      held = "held by " + counted(readers, "reader");
+    }
+    return held + "; " + counted(other_readers, "other reader") + " and " +
+           counted(other_writers, "other writer") + " waiting";
+  }
 
   // Admits waiters from the front while they fit; called with the mutex held.
   std::vector<Entry> admit_front() {
@@ -232,7 +281,13 @@
         s->deliver(std::move(granted));
       });
     };
-    auto aborted = [] { return std::tuple{aborted_error(), Guard()}; };
+    // Holds the state weakly: a handler left in the cancellation slot must not keep it alive.
+    auto aborted = [weak, write, since = std::chrono::steady_clock::now()] {
+      auto s = weak.lock();
+      return std::tuple{aborted_error(write ? "write" : "read", since,
+                                      s ? s->describe() : std::string()),
+                        Guard()};
+    };
     co_return co_await detail::wait_for_completion<std::exception_ptr, Guard>(std::move(start),
                                                                               aborted);
   }
